When a run with --follow ends because the reader of standard output went away, or because the run failed, an error met while finishing an output file is silently dropped. In the first case an earlier write error on a file is dropped too. The user should be told which file could not be written and why, because that file may be incomplete. Exit codes must stay the same.

OutputTarget::Commit returns a FileResult, but both of these endings call it for its effect alone. In Close, the readerGone branch commits each output of a run with options_.Follow set, ignores what comes back and returns kExitReaderGone. In CloseAfterFailure, error is copied from Target().Error() before Commit runs, so a failure that first appears in Commit never reaches PrintError. The outputs of a followed log are written in place, so there is no previous version to fall back on. A file whose last bytes did not arrive is all the user has, and nothing says so.

In the readerGone branch, silence is right for the stream whose reader left, since that is how a program ended by SIGPIPE behaves. It is wrong for a report file written beside that stream. I therefore keep standard output quiet by checking Path().IsStandardStream(), and I report any other output that has an error. I look at Target().Error() first and use the result of Commit only when there is no earlier error, because the first failure is the cause and Commit may merely repeat it. The return value stays kExitReaderGone: scripts may rely on it, and the message carries the extra fact. A run without --follow still only abandons its files there, with no message.

CloseAfterFailure needs the same preference for the earlier error, plus some care with the wording. Its message ends in "; following ended" when Following() holds, which explains why the run stopped. That fits a write that failed during the run. It would mislead for a failure in Commit, which happens after the run has already ended for another reason. So I record whether an error existed before Commit and add the suffix only then. Messages for write errors that were already reported keep their text, and the "was left as it was" wording is untouched.

Take a followed log with the CSV on standard output and the report in pass.tlm. The CSV's reader exits, and Commit on the report returns "pass.tlm: Input/output error". At present the run returns kExitReaderGone and prints nothing. With the change it returns the same code and passes "cannot write pass.tlm: Input/output error" to PrintError. If instead the log becomes unreadable and the same Commit fails, at present only the reason in why is printed. Afterwards the line about pass.tlm follows it, without "; following ended".

Tests should pin down that a reader going away with healthy files still prints nothing, and that the exit code does not move. A failure inside Commit is hard to provoke from outside and probably needs a file system that reports errors late. An easier case for the readerGone branch is a report sent to /dev/full while the CSV goes to a pipe whose reader is already closed: both writes should fail, and only the report should be named. I still have to check that the first run reaches both outputs before it stops.

@@ -299,12 +299,19 @@
                                    o->Target().Error()->Reason == std::strerror(EPIPE);
                           });
   if (readerGone) {
-    // As a program ended by SIGPIPE: quietly; a followed log's files are whole.
+    // As a program ended by SIGPIPE: quietly about the stream itself. A
+    // followed log's files are whole; one that could not be written is named,
+    // since the exit code tells of the reader only.
     for (BatchOutput* output : outputs_) {
-      if (options_.Follow) {
-        output->Target().Commit();
-      } else {
+      if (!options_.Follow) {
         output->Target().Abandon();
+        continue;
+      }
+      FileResult error = output->Target().Error();
+      const FileResult unfinished = output->Target().Commit();
+      if (!error) error = unfinished;
+      if (error && !output->Path().IsStandardStream()) {
+        PrintError(err_, "cannot write " + error->Text());
       }
     }
     return kExitReaderGone;
@@ -378,9 +385,13 @@
   // A run that did not succeed leaves the previous outputs as they were;
   // a followed log's outputs, written in place, hold whole frames.
   for (BatchOutput* output : outputs_) {
-    const FileResult error = output->Target().Error();
+    FileResult error = output->Target().Error();
+    // A failed write ends following; a failure to finish the file comes after
+    // the run has ended for another reason.
+    const bool endedFollowing = Following() && error.has_value();
     if (options_.Follow) {
-      output->Target().Commit();
+      const FileResult unfinished = output->Target().Commit();
+      if (!error) error = unfinished;
     } else {
       output->Target().Abandon();
     }
@@ -388,9 +399,9 @@
     const std::string left = output->Path().Bytes() + " was left as it was";
     if (error) {
       PrintError(err_, "cannot write " + error->Text() +
-                           (kept          ? "; " + left
-                            : Following() ? "; following ended"
-                                          : ""));
+                           (kept             ? "; " + left
+                            : endedFollowing ? "; following ended"
+                                             : ""));
     } else if (kept) {
       PrintError(err_, left);
     }
